Without a frame limit, the headless runner bounds its sessions in display frames, so the bounds depend on the frame rate. At 240 frames per second the command line cuts a run after a quarter of an hour of game time instead of an hour, and the allowance for the menus shrinks as well. Both should come to the same game time at any frame rate. A very large per-run limit must not overflow the session bound. A run that was cut and then left without a game over must not pass its forced miss on to the next run.

When no frame limit is given, `play()` protects itself in two ways. A run that lasts `options_.framesPerRun` display frames is cut by forcing the automatic player to miss, and the whole session is bounded by `(options_.framesPerRun + 60 * 60) * options_.runs` frames. Both values are plain frame counts, and neither takes `options_.frameSeconds` into account.

The default per-run limit is `kFramesPerRunLimit`, which is 216000 frames and is meant as an hour of game time. That is only true at 60 frames per second. `main()` sets `options.frameSeconds` from the command line's frame rate but leaves `framesPerRun` at its default, so the meaning of the limit changes with the rate.

Take a rate of 240 with three runs. Today a run is cut at 216000 frames, which is 900 seconds of game time, and a healthy long run is then reported as unfinished. The session bound is (216000 + 3600) * 3 = 658800 frames, and the menu share of 3600 frames is 15 seconds per run instead of a minute. With the limits derived from game time, the run limit is 864000 frames, the menu share is 14400, and the session bound is 2635200 frames, which is three times 3660 seconds.

Low rates go wrong in the other direction. At 30 frames per second the same 216000 frames last two hours, so a player that never misses holds the tool twice as long as intended. The new numbers are 108000 frames for the run and 1800 for the menus.

A further point concerns very long frames. `World` advances its clocks by at most `kMaxFrameSeconds`, a third of a second, however long the display frame is. At one frame per second an hour of game time therefore takes 10800 frames, not 3600. The conversion has to use the smaller of the frame length and that maximum, otherwise it would cut such runs after twenty minutes.

I put the conversion in one helper, `framesFor()`, which takes a stretch of game time and a frame length. `kRunSeconds` is computed from `kFramesPerRunLimit` at 60 frames per second, so the hour has a single source. At the default rate the results round to 216000 and 3600, the same numbers as today, so a session at 60 frames per second keeps its bounds.

An alternative is to compare `world.timeAsDouble() - startTime` with a limit in seconds. I decide against it because `framesPerRun` is a public option counted in frames, and a caller that sets it to a small number expects the cut at that frame. Reinterpreting it inside `play()` would change what such a caller gets. `main()` is the place that picks both the rate and the limit, so the hour is converted there, and `play()` keeps honouring the number it receives.

The menu allowance is different, because it is not an option: it is a literal inside `play()`. There I can convert it directly, and every caller without a frame limit gets a minute of game time per run. Callers with a slower frame get fewer frames than before, but the same minute that a session at 60 frames per second has today, which is probably ample for the menus.

The session bound has an arithmetic weakness too. A caller who wants runs that are never cut would naturally pass the largest 64-bit value as `framesPerRun`. Adding 3600 to it overflows a signed integer, which is undefined behaviour and in practice usually gives a negative bound, so the loop would not tick once and no run would be returned. `sessionFrames()` tests against the maximum divided by `runs` before it adds or multiplies, and returns the maximum when the true product would not fit.

Degenerate frame lengths need an answer as well. A zero, negative or not-a-number frame length cannot be divided by in a useful way, so `framesFor()` falls back to a sixtieth of a second, which keeps the present finite menu allowance. An extremely small frame length would push the quotient beyond what `std::llround` can represent, so the quotient is capped at `kMostFrames` before rounding.

The cut itself also leaks. It sets `cut` and overwrites `autoPlayer->missAfter` with the current score, and both are undone only in the branch where the state goes from game to over. `GameManager` also has `requestMenu()`, which ends a run and goes straight back to the menu, and the loop samples the state only once per tick, so it can see game followed directly by menu. I do not know of an automatic player that asks for this, but the loop should not depend on that.

Suppose a run without a miss target is cut at score 812 and the next sampled state is menu. Today `missAfter` stays at 812 and `cut` stays true. The next run then misses on purpose once it has 812 points, is reported unfinished although it never reached its limit, and would not be cut if it did. With the new lines the player's previous target, -1 here, comes back as soon as the game state is left, and the next run starts clean.

To do this I replace the flag with an optional that holds the target the player had before the cut. Its presence says that the run is cut, and its value is what to restore. This is better than falling back to `options_.missAfter`, because with a range the run may have had a drawn target, and after an exit to the menu nothing new is drawn. The order at a game over stays as it is: `finish()` sees whether the run was cut, then the target is restored, then `drawMissTarget()` may replace it. A run left without a game over still adds no result.

A test should pin down that a session at a rate other than 60 with a small explicit `framesPerRun` still cuts at that frame and plays all its runs, and that the largest 64-bit `framesPerRun` combined with a low `missAfter` returns every run as finished. The one visible change on the command line is that, at rates other than 60 and without a frame limit, a run that never misses ends after an hour of game time. The format of the printed lines and the exit code rule are untouched.

@@ -4,6 +4,10 @@
  * alone, then ticks until enough runs have ended or the frame limit is reached. Entering the game
  * state marks a run's start, and going from there to over produces its result. main() turns the
  * command line into options and prints what play() hands to its callbacks.
+ *
+ * Without a frame limit the session is still bounded: main() allows each run an hour of game time,
+ * and play() adds a minute per run for the menus. Both are converted to display frames at the
+ * session's own frame length, so they last as long at 240 frames per second as at 30.
  */
 #include "app/HeadlessRunner.hpp"
 
@@ -19,8 +23,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -48,6 +55,46 @@
     c.loads = prefs.getInt("counter", 0);
     return c;
 }
+
+namespace {
+
+// The longest run in game time: the default limit is counted at 60 frames per second, so its
+// 216000 frames are 3600 seconds.
+constexpr double kRunSeconds = static_cast<double>(HeadlessRunner::kFramesPerRunLimit) / 60.0;
+// Game time allowed per run for what lies around it: the menus, the ads, the game-over panel, and
+// the way from the cut to the gate where the run ends.
+constexpr double kMenuSeconds = 60.0;
+// Far beyond any session, and still exact as a double and safe to round to an integer.
+constexpr double kMostFrames = 1e15;
+
+// How many display frames `gameSeconds` of game time take. The world's clocks advance by at most
+// kMaxFrameSeconds per frame, so longer frames count as that: an hour is 864000 frames at 240
+// frames per second, 108000 at 30, and 10800 (not 3600) at one.
+std::int64_t framesFor(double gameSeconds, double frameSeconds) {
+    double advance = std::min(frameSeconds, engine::World::kMaxFrameSeconds);
+    // Written this way round so that not-a-number is caught as well. Time that stands still would
+    // give no bound at all, so the usual frame length stands in for it.
+    if (!(advance > 0.0)) {
+        advance = 1.0 / 60.0;
+    }
+    return static_cast<std::int64_t>(std::llround(std::min(gameSeconds / advance, kMostFrames)));
+}
+
+// The bound of a whole session: every run at its longest, each with its share of the menus. A
+// product too large for the type gives the largest value instead of overflowing, so a caller may
+// pass a huge `framesPerRun` for runs that are never cut.
+std::int64_t sessionFrames(std::int64_t framesPerRun, std::int64_t menuFrames, std::int32_t runs) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (runs <= 0) {
+        return 0;
+    }
+    if (framesPerRun > kMost / runs - menuFrames) {
+        return kMost;
+    }
+    return (framesPerRun + menuFrames) * runs;
+}
+
+} // namespace
 
 std::vector<HeadlessRunner::RunResult>
 HeadlessRunner::play(const std::function<void(const RunResult&)>& onRun,
@@ -110,9 +157,14 @@
     drawMissTarget();
 
     // Without a frame limit each run is cut at framesPerRun by a miss
-    // (reported unfinished); the session bound leaves room for the menus.
-    const std::int64_t limit = options_.maxFrames.value_or((options_.framesPerRun + 60 * 60) * options_.runs);
-    bool cut = false;
+    // (reported unfinished); the session bound leaves room for the menus,
+    // a minute of game time per run whatever the frame length.
+    const std::int64_t menuFrames = framesFor(kMenuSeconds, options_.frameSeconds);
+    const std::int64_t limit =
+        options_.maxFrames.value_or(sessionFrames(options_.framesPerRun, menuFrames, options_.runs));
+    // Set while the current run is cut: the miss target the player had before, to be given back
+    // when the run is left. It may be a drawn one, so the options alone could not restore it.
+    std::optional<std::int32_t> targetBeforeCut;
     std::vector<RunResult> results;
     std::int32_t runsDone = 0;
     GameManager::GameState last = GameManager::GameState::menu;
@@ -161,23 +213,32 @@
             if (state == GameManager::GameState::game) {
                 startFrame = world.frameCount();
                 startTime = world.timeAsDouble();
-            } else if (state == GameManager::GameState::over && last == GameManager::GameState::game) {
-                finish(!cut);
-                // The order matters here: finish() has to see `cut` before it is cleared, and the
-                // normal target has to be restored before drawMissTarget(), which may replace it
-                // with a drawn one.
-                if (cut && autoPlayer) {
-                    autoPlayer->missAfter = options_.missAfter.value_or(-1);
-                    cut = false;
+            } else if (last == GameManager::GameState::game) {
+                const bool over = state == GameManager::GameState::over;
+                // The order matters here: finish() has to see `targetBeforeCut` before it is
+                // cleared, and the normal target has to be restored before drawMissTarget(), which
+                // may replace it with a drawn one.
+                if (over) {
+                    finish(!targetBeforeCut.has_value());
                 }
-                drawMissTarget();
+                // The cut belongs to the run that was left, however it was left. Kept after a
+                // return to the menu, it would make the next run miss at this run's score and be
+                // reported unfinished.
+                if (targetBeforeCut && autoPlayer) {
+                    autoPlayer->missAfter = *targetBeforeCut;
+                }
+                targetBeforeCut.reset();
+                if (over) {
+                    drawMissTarget();
+                }
             }
             last = state;
         }
-        if (!options_.maxFrames && !cut && autoPlayer && state == GameManager::GameState::game &&
+        if (!options_.maxFrames && !targetBeforeCut && autoPlayer && state == GameManager::GameState::game &&
             static_cast<std::int64_t>(world.frameCount() - startFrame) >= options_.framesPerRun) {
-            // A player that never misses: this run ends at its next gate.
-            cut = true;
+            // A player that never misses: this run ends at its next gate. Its own target is kept
+            // aside first, since the next lines overwrite it.
+            targetBeforeCut = autoPlayer->missAfter;
             // Taking the current score as the target makes the miss due at once: a run cut at
             // score 812 gets missAfter 812. The run then ends through the usual game over, so its
             // result takes the same path as any other.
@@ -207,6 +268,9 @@
     options.missAfterMax = commandLine.missAfterMax;
     options.maxFrames = commandLine.frames;
     options.frameSeconds = 1.0 / commandLine.frameRate.value_or(60.0);
+    // The default limit is an hour only at 60 frames per second. The rate is chosen here, so the
+    // hour is converted here; play() takes framesPerRun as the plain frame count it is.
+    options.framesPerRun = framesFor(kRunSeconds, options.frameSeconds);
     options.echoLog = true;
     options.dataDir = commandLine.dataDir;
     // Each run is printed as it ends and the returned list is ignored, so memory does not grow
